The unit types of a user protocol packet are described in several places. Variable types are split between two lookups, each with its own way of saying "not mine". `WordArray` is then named again where word array variables are collected, and the constant types are spelled out as a chain of comparisons. Anyone who adds or checks a type has to find and reconcile all of these.

Describe each variable and constant type once, with everything the rendering and the word array collection need to know about it. Style texts and collected names must stay exactly as they are, including for unknown types.

The present code answers the question "what is this variable type?" in three ways. `TextTypeLetter` maps `AscDec`, `AscHex`, `Str`, `ByteArray` and `WordArray` to the letter that closes the length bracket. `BinaryTypeLength` maps the four `Bin` types to a byte count. `PacketVariables` compares `^VarType` with `WordArray` once more to decide whether the name also goes into `wordArrays`.

The two lookups also signal a missing type differently. One returns a 0 character and the other an empty view, and `VarStyle` has to try them in turn. Whether a type is known at all is therefore the outcome of two failed attempts, and no single place answers it. The letter `n` of the binary types does not appear in their lookup either; it sits in the return statement of the second branch of `VarStyle`.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost is in maintenance. Somebody who adds a text-like type that holds words must know to touch both the letter lookup and the comparison in `PacketVariables`. If the second place is missed, the Style text looks right, but the name is absent from the word array set. The receiver gets that list as its `WordArrLoVars` setting, so such an omission would probably show up only when a reply is read.

I want one row per variable type, holding the type name, a fixed byte count if it has one, the format letter, and whether it is a word array. That is `VarTypeRule` with the table `kVarTypes`. The five text-like types leave `byteCount` empty, and the four binary types carry `1` to `4` with the letter `n`. `ByteArray` and `WordArray` become separate rows with the same letter `b`, and their difference is the `wordArray` flag.

The constant types follow the same pattern on a smaller scale. `Char` puts an apostrophe on both sides of the value, `Dec` adds nothing, and `Hex` puts `0x` in front. A prefix and a suffix describe all three, so `ConstTypeRule` with `kConstTypes` replaces the chain of comparisons in `UnitStyle`. The comment there with the three example outputs stays true and stays next to the return statement.

Both tables need the same search, so I write one small template, `FindRule`, which takes the array by reference and returns a pointer to the row, or null. A null pointer is then the one way to say that a type is unknown. A linear scan over nine or three rows is enough here. A hash map would need construction at start-up and would gain nothing at this size, while `constexpr` arrays of `std::u16string_view` need no initialisation at run time.

I considered an enum of types with a `switch` for each property. It would still need a conversion from the text to the enum, followed by one `switch` for the letter, one for the byte count and one for the word array question. That is the present scattering with an additional layer. Merging only the two lookups and leaving the comparison in `PacketVariables` would be smaller, but it would keep the very duplication that is easiest to overlook.

With the row in hand, `VarStyle` has one exit for unknown types and one for known ones. It returns the bare name early when `FindRule` gives null. Otherwise it starts `length` from `byteCount`, and only when that is empty does it read `^ElemCnt` and apply the by-variable addition. The closing bracket is then written in a single return statement. The block that appends the multiplier and the maximum keeps its condition and its place inside the branch for counted types.

Take a variable `t` without a limit, of type `AscDec`, with `^ElemCnt` "4" and by-variable length off. Today `TextTypeLetter` returns `d`, `length` is "4", and the result is `t[4d]`. Under the new code the row has an empty `byteCount`, so `length` is again read as "4", the letter comes from the row, and the result is the same `t[4d]`. With by-variable length on, multiplier "2" and maximum "8", both give `t[4*2~8d]`.

Take a `BinWord` named `w` with `^MaxVal` "99" and the limit on. Today the first lookup returns 0, the second returns "2", and the text is `w~99[2n]`. In the new code `length` starts as "2", so `^ElemCnt` is not consulted, just as the binary branch ignores it now, and the row's letter `n` gives `w~99[2n]` again. For a constant of type `Hex` with the value "0D", both versions give `0x0D`.

The edge cases deserve a careful look because the old sentinels hid some of them. A text-like type whose `^ElemCnt` is absent gives an empty length today, for example `t[d]`. The new code does the same, because the emptiness test looks at the length before `^ElemCnt` is read and not after. An absent or misspelt `^VarType` matches no row, since no row has an empty type name and the comparison is exact. It still yields the name with its bound if it has one.

An unknown constant type returns an empty text in both versions. The small difference is that `^ConstVal` is now read only after the type is recognised, which has no effect on the result because `GetStr` is a const read of the map. There is also a lifetime question: the text from `GetStr` is a temporary passed to `FindRule` as a view. That is safe, because the view is used only during the call and the returned pointer refers to the static table.

In `PacketVariables` the name is still lower-cased and inserted into `names` before the type is looked at, so a variable of unknown type is still counted as a name. The test for `wordArrays` becomes a null check followed by the `wordArray` flag. Only the `WordArray` row sets that flag, so `ByteArray` stays out of the set although it shares the letter. The signatures of `UnitStyle` and `PacketVariables` do not change, so callers have nothing to adapt. The overview comment at the top should mention the two tables, since they are now where a reader looks for the list of types.

A test should pin down the rendering of every row: the nine variable types with a simple name and count, the three constant types, and one unknown type of each sort. It should include the counted type with an empty `^ElemCnt`, and a `BinWord` that also carries an `^ElemCnt`, to show that the fixed byte count wins. For the name collection, one packet with both a `ByteArray` and a `WordArray` variable is enough to show that only the second lands in `wordArrays`. All of these expectations hold for the present code too, so the test can be written first and used to check that the restructuring keeps the output.

@@ -1,6 +1,7 @@
 /*
- * Turns a loaded UserPacket into what the Style engine compiles. UnitStyle renders each unit's
- * property map as one Style item, and PacketStyle joins those items with commas. FrameOf reads the
+ * Turns a loaded UserPacket into what the Style engine compiles. kVarTypes and kConstTypes list
+ * the unit types and how each is written. UnitStyle renders each unit's property map as one Style
+ * item, and PacketStyle joins those items with commas. FrameOf reads the
  * packet settings (byte order, checksum range and method) into a PacketFrame. CompilePacket feeds
  * that frame to Style::MakeStyle and, only if it succeeds, to SetChecksumRange. PacketVariables
  * and WordArrLoVars read the same units to collect lower-cased variable names, and IsRxPacket
@@ -14,24 +15,40 @@
 // A setting read as a decimal number: text up to its first non-digit, 0 when absent.
 int32_t Number(const PropertyMap& map, std::u16string_view key) { return map.GetInt(key, 0); }
 
-// The letter that closes a text-like length bracket. ByteArray and WordArray share 'b'. A 0 means
-// the type is not text-like, and VarStyle then tries the binary types.
-char16_t TextTypeLetter(std::u16string_view type) {
-  if (type == u"AscDec") return u'd';
-  if (type == u"AscHex") return u'h';
-  if (type == u"Str") return u's';
-  if (type == u"ByteArray" || type == u"WordArray") return u'b';
-  return 0;
-}
+// One variable type: what its length bracket holds, and whether its variables are word arrays.
+struct VarTypeRule {
+  std::u16string_view type;
+  // The fixed length of a binary type; empty when the unit's own element count is the length.
+  std::u16string_view byteCount;
+  char16_t letter;  // closes the length bracket
+  bool wordArray;   // PacketVariables collects the name among the word arrays
+};
 
-// A binary type becomes the byte count of an "n" item. An empty view marks any other type.
-std::u16string_view BinaryTypeLength(std::u16string_view type) {
-  if (type == u"BinByte") return u"1";
-  if (type == u"BinWord") return u"2";
-  if (type == u"Bin3Byte") return u"3";
-  if (type == u"BinDWord") return u"4";
-  return {};
-}
+// ByteArray and WordArray are written alike; only the word array mark tells them apart.
+constexpr VarTypeRule kVarTypes[] = {
+    {u"AscDec", u"", u'd', false},
+    {u"AscHex", u"", u'h', false},
+    {u"Str", u"", u's', false},
+    {u"ByteArray", u"", u'b', false},
+    {u"WordArray", u"", u'b', true},
+    {u"BinByte", u"1", u'n', false},
+    {u"BinWord", u"2", u'n', false},
+    {u"Bin3Byte", u"3", u'n', false},
+    {u"BinDWord", u"4", u'n', false},
+};
+
+// One constant type: what is written before and after the constant's value.
+struct ConstTypeRule {
+  std::u16string_view type;
+  std::u16string_view prefix;
+  std::u16string_view suffix;
+};
+
+constexpr ConstTypeRule kConstTypes[] = {
+    {u"Char", u"'", u"'"},
+    {u"Dec", u"", u""},
+    {u"Hex", u"0x", u""},
+};
 
 // Folds only ASCII A-Z; other characters pass through unchanged.
 std::u16string Lower(std::u16string text) {
@@ -41,15 +58,27 @@
   return text;
 }
 
+// The table row with exactly this type name, or null for an unknown type.
+template <class Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::u16string_view type) {
+  for (const Rule& rule : rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 std::u16string VarStyle(const PropertyMap& unit) {
   std::u16string name = unit.GetStr(upkeys::kVarName);
   // An absent ^NoLimitMaxVal reads as 0, so the "~" and ^MaxVal are appended unless that flag is
   // non-zero.
   if (Number(unit, upkeys::kNoLimitMaxVal) == 0)
     name.append(u"~").append(unit.GetStr(upkeys::kMaxVal));
-  const std::u16string type = unit.GetStr(upkeys::kVarType);
-  if (const char16_t letter = TextTypeLetter(type); letter != 0) {
-    std::u16string length = unit.GetStr(upkeys::kElemCnt);
+  const VarTypeRule* rule = FindRule(kVarTypes, unit.GetStr(upkeys::kVarType));
+  // An unknown type gives just the name, with its bound if it has one.
+  if (rule == nullptr) return name;
+  std::u16string length(rule->byteCount);
+  if (length.empty()) {
+    length = unit.GetStr(upkeys::kElemCnt);
     // Take name "t" with no limit, type AscDec, ^ElemCnt "4", multiplier "2" and ^MaxElemCnt "8".
     // With by-variable length on the item is "t[4*2~8d]"; with it off it is "t[4d]".
     if (Number(unit, upkeys::kElemCntByVar) != 0) {
@@ -58,14 +87,9 @@
           .append(u"~")
           .append(unit.GetStr(upkeys::kMaxElemCnt));
     }
-    return name + u"[" + length + letter + u"]";
   }
-  if (const auto bytes = BinaryTypeLength(type); !bytes.empty()) {
-    // A BinWord "w" with ^MaxVal "99" and the limit on gives "w~99[2n]".
-    return name + u"[" + std::u16string(bytes) + u"n]";
-  }
-  // Any other type gives just the name, with its bound if it has one.
-  return name;
+  // A BinWord "w" with ^MaxVal "99" and the limit on gives "w~99[2n]".
+  return name + u"[" + length + rule->letter + u"]";
 }
 
 }  // namespace
@@ -76,14 +100,11 @@
   // Neither Var nor Const gives "", and PacketStyle still writes the commas around it, e.g.
   // "a,,b".
   if (valType != u"Const") return {};
-  const std::u16string type = unit.GetStr(upkeys::kConstType);
-  const std::u16string value = unit.GetStr(upkeys::kConstVal);
+  const ConstTypeRule* rule = FindRule(kConstTypes, unit.GetStr(upkeys::kConstType));
+  if (rule == nullptr) return {};
   // Constant text is copied without checks: Char "A" gives "'A'", Dec "13" gives "13", Hex "0D"
   // gives "0x0D".
-  if (type == u"Char") return u"'" + value + u"'";
-  if (type == u"Dec") return value;
-  if (type == u"Hex") return u"0x" + value;
-  return {};
+  return std::u16string(rule->prefix).append(unit.GetStr(upkeys::kConstVal)).append(rule->suffix);
 }
 
 std::u16string PacketStyle(const UserPacket& packet) {
@@ -103,7 +124,8 @@
     // so one pair can gather several packets.
     const std::u16string name = Lower(unit->GetStr(upkeys::kVarName));
     names.insert(name);
-    if (unit->GetStr(upkeys::kVarType) == u"WordArray") wordArrays.insert(name);
+    const VarTypeRule* rule = FindRule(kVarTypes, unit->GetStr(upkeys::kVarType));
+    if (rule != nullptr && rule->wordArray) wordArrays.insert(name);
   }
 }
 
